A slip in one of the text tables passes unnoticed today. If the same value is entered twice, the second text is silently dropped. If a value is skipped, or a text is pasted under a second value, nobody learns of it until an operator sees a wrong text or a lookup throws.

Such a table should be refused when it is built, with an error that names the value or text at fault. Texts that several values share on purpose must stay allowed, but only where the table says so. Existing lookups must keep their results and their error message.

Build copies each Pair into a map with table.emplace(pair.key, pair.text) and ignores what emplace returns. For a repeated key, emplace keeps the first text and discards the second, and the comment above Build says exactly that. The function therefore has the evidence of a contradictory table in its hands and throws it away. Nothing else in Build looks at the pairs, so whatever survives the loop is returned as a valid table.

These tables are long runs of near-identical literal pairs, which invites copy-and-paste mistakes. Three slips are likely: a key entered twice, a key left out, and a text pasted under a second key. All three compile. The first two surface only when somebody looks up the missing value, and the third never fails at all, because the lookup simply returns the wrong text.

Take the table of EventLogging_LoopMode and suppose the last pair is written with EventLogging_LoopMode_Manual instead of EventLogging_LoopMode_OnOff. Key 2 then occurs twice, both times with "M". Under the present lines the second pair vanishes, the map holds keys 0, 1 and 2, and Get(3) throws std::out_of_range at run time, as if the caller had passed a bad value. With the check, Build throws a std::logic_error saying that key 2 has the texts "M" and "M", so the message points at the table and not at the caller.

For a pasted text, suppose SurfaceCondition_Icy, which is 7, carries "Snowy". At present Get(7) returns "Snowy", the same text as value 6, and no error appears anywhere. With the check, the table is refused with the message that key 7 repeats the text "Snowy". This is the slip I care about most, because no lookup test notices it unless that test happens to spell out the expected text for value 7.

A skipped key can be recognised because Enumerations.h promises that every kind with enumerators, except ControlState, numbers them from 0 without a gap. Since std::map iterates in key order, I can walk the table and compare each key with a counter that starts at 0. If the pair for CellRegistrationState_Undefined7 were missing, the walk would meet key 8 where key 7 is due and say so. The same comparison refuses a negative key, because the first key must be 0.

That walk cannot tell that the last enumerator of a kind has no pair, because the remaining keys still run without a gap. Knowing the last value would need an extra argument in each table, and the enumerations have no count constant to supply it. I accept that limit and state it in the comment on the check, so that nobody reads more into it. Such a value keeps failing in Lookup as it does now.

Repeated texts need an exception, because three tables repeat one deliberately. CellRegistrationState uses "Undefined" for its two filler values, EventLogging_LoopMode uses "M" for Manual and OnOff, and SurfaceCondition uses "INVALID VALUE" for the numbers 4, 5 and 8. A plain rule against repeats would reject all three. I therefore give Build a second, optional argument that lists the texts a table shares on purpose. Its default is empty, so the other tables can keep their calls to Build as they are.

A simple flag meaning that repeats are fine would be shorter, but it would switch the check off for the whole table. SurfaceCondition would then accept "Snowy" under two keys merely because its invalid values share a text. Naming the shared text keeps the rest of the table under the rule. It also tells the next reader that the repetition is intended.

A named shared text can become stale. If somebody later gives CellRegistrationState_Undefined7 its own text, "Undefined" occurs once and the permission no longer has a purpose, yet it would still hide a later mistake. I therefore also refuse a shared text that fewer than two keys use. Counting the uses of each text serves both rules, so this costs only a short second loop.

The parameter is std::initializer_list<const char*> and not std::set<std::string>. A braced list of exactly two literals could otherwise be taken as a pair of iterators when a std::string is constructed from it, which is a nasty trap in a place where people type short lists of literals. Build converts the list into a std::set<std::string> itself, from begin and end, so the checks compare texts by content and not by pointer. That needs the <set> header.

A compile-time check would be better in principle, since it would stop the faulty table before any program exists. The pairs reach Build as function arguments, though, and those are not constant expressions inside Build. Every table would have to be rewritten around a constexpr array. A check in Build covers each table that goes through it and leaves the long lists of pairs alone, which seems the right balance for a mistake that is fixed in one line.

The type of the exception deserves some care. Lookup throws std::out_of_range for a value without a text, and a faulty table is a different matter, so I use std::logic_error itself with its own opening words. std::out_of_range derives from std::logic_error, so a handler for the former does not swallow the new error. The lookup message must stay exactly as it is, because a test of the program compares the whole string "StringsFor::Get(int): value <n> not in series".

Most tables are built by the constructor of BuildAtStartUp, where an exception leaves a static initializer and std::terminate ends the program. For a faulty table that is harsh but appropriate, since the fault lies in the source and shows on the first run of any program or test that links this code. The report kinds and the totals periods are built on first use only, so a fault there comes out of Get. It comes out again on every later call, because a function-local static whose initialization throws is initialized anew the next time. I keep that arrangement and describe it in the comment.

Tests can only reach this through StringsFor<Kind>::Get, because Build is in an unnamed namespace, so they should pin down the accepted side. The values 6 and 7 of CellRegistrationState should both give "Undefined", the values 2 and 3 of EventLogging_LoopMode should both give "M", and the values 4, 5 and 8 of SurfaceCondition should all give "INVALID VALUE". The existing expectation that OutputType 21 gives "TowPlowDirect" also has to hold. Before relying on this, I still have to read through the remaining tables for a repeated text that nobody declared, since one of those would now stop every program at start-up.

@@ -4,13 +4,16 @@
  * int-to-text map built once by Build from literal pairs. StringsFor<Kind>::Get picks that table
  * and hands it to Lookup, which returns a copy of the text or throws std::out_of_range for a value
  * the table lacks. The explicit instantiations give Get a definition for each kind, and a static
- * object forces all but three tables to be built before main.
+ * object forces all but three tables to be built before main. Build also checks the pairs that it
+ * is given and throws std::logic_error for a faulty table, so that a slip in the literals shows
+ * when the table is built and not as a wrong or missing text later.
  */
 #include "CoreData/StringsFor.h"
 
 #include <initializer_list>
 #include <locale>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,14 +37,77 @@
     const char* text;
 };
 
-// Builds a map from the pairs, which may come in any key order since the map sorts them. For a
-// repeated key, emplace leaves the first text in place and drops the later one.
-Table Build(std::initializer_list<Pair> pairs)
+// Puts a text in quotes for the message about a faulty table.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Reports a mistake in the literals of a table. The type is std::logic_error itself and not
+// std::out_of_range, which Lookup keeps for a caller's value that has no text.
+[[noreturn]] void ThrowFaultyTable(const std::string& fault)
+{
+    throw std::logic_error("StringsFor: faulty table: " + fault);
+}
+
+// Checks that the keys are 0, 1, 2 and so on, as the enumerators of every kind with a table are
+// numbered. This finds a pair that is missing before the last key; a missing last pair leaves no
+// gap and cannot be told from a shorter kind.
+void CheckKeys(const Table& table)
+{
+    int due = 0;
+    // The map iterates in key order, so the first key that differs marks the gap.
+    for (const auto& entry : table) {
+        if (entry.first != due) {
+            ThrowFaultyTable("key " + std::to_string(entry.first) + " stands where key "
+                + std::to_string(due) + " is due");
+        }
+        ++due;
+    }
+}
+
+// Checks that no two keys have the same text, except for the shared texts. Each shared text must
+// in turn belong to at least two keys, so that a permission no longer needed does not stay behind
+// and hide a later mistake.
+void CheckTexts(const Table& table, const std::set<std::string>& sharedTexts)
+{
+    std::map<std::string, int> uses;
+    for (const auto& entry : table) {
+        const int count = ++uses[entry.second];
+        if (count > 1 && sharedTexts.count(entry.second) == 0) {
+            ThrowFaultyTable("key " + std::to_string(entry.first) + " repeats the text "
+                + Quoted(entry.second));
+        }
+    }
+    for (const std::string& text : sharedTexts) {
+        // A shared text that no key has is counted as 0 here.
+        if (uses[text] < 2) {
+            ThrowFaultyTable("the text " + Quoted(text) + " is not shared by two keys");
+        }
+    }
+}
+
+// Builds a map from the pairs, which may come in any key order since the map sorts them. Throws
+// std::logic_error when a key is repeated, when the keys do not run from 0 without a gap, or when
+// a text is repeated that is not one of sharedTexts. A table names there the texts that several of
+// its keys have on purpose.
+//
+// sharedTexts is a list of literals and not a std::set<std::string>, because a braced list of two
+// literals could be taken for the two iterators of a single std::string.
+Table Build(
+    std::initializer_list<Pair> pairs, std::initializer_list<const char*> sharedTexts = {})
 {
     Table table;
     for (const Pair& pair : pairs) {
-        table.emplace(pair.key, pair.text);
+        // For a repeated key, emplace inserts nothing and returns the entry that is already there.
+        const auto added = table.emplace(pair.key, pair.text);
+        if (!added.second) {
+            ThrowFaultyTable("key " + std::to_string(pair.key) + " has the texts "
+                + Quoted(added.first->second) + " and " + Quoted(pair.text));
+        }
     }
+    CheckKeys(table);
+    CheckTexts(table, std::set<std::string>(sharedTexts.begin(), sharedTexts.end()));
     // Returned by value, so the receiving static is move-constructed or built in place and the
     // local map is not copied.
     return table;
@@ -222,7 +288,9 @@
         {CellRegistrationState_Undefined6, "Undefined"},
         {CellRegistrationState_Undefined7, "Undefined"},
         {CellRegistrationState_EmergencyService, "Emergency Service"},
-    });
+    },
+        // Undefined6 and Undefined7 have this text on purpose.
+        {"Undefined"});
     return table;
 }
 
@@ -359,7 +427,9 @@
         {EventLogging_LoopMode_Open, "O"},
         {EventLogging_LoopMode_Manual, "M"},
         {EventLogging_LoopMode_OnOff, "M"},
-    });
+    },
+        // Manual and OnOff have this code on purpose.
+        {"M"});
     return table;
 }
 
@@ -660,7 +730,9 @@
         {SurfaceCondition_Icy, "Icy"},
         {SurfaceCondition_Invalid8, "INVALID VALUE"},
         {SurfaceCondition_Slushy, "Slushy"},
-    });
+    },
+        // Invalid4, Invalid5 and Invalid8 have this text on purpose.
+        {"INVALID VALUE"});
     return table;
 }
 
@@ -883,12 +955,16 @@
 
 // The tables are built during start-up, before main, so that they outlive every static object
 // built later. The report kinds and the totals periods are built on first use only: no program
-// of the system looks them up.
+// of the system looks them up. If one of those tables is faulty, Build's std::logic_error therefore
+// comes out of Get, and again on each later call, since a static whose initialization throws is
+// initialized anew the next time.
 struct BuildAtStartUp {
     // Runs during this file's dynamic initialization. If a static in another file has already
     // built a table through Get, the call here finds it built and does nothing more. If a build
     // throws here, for instance with std::bad_alloc, the exception leaves a static initializer and
-    // std::terminate ends the program.
+    // std::terminate ends the program. The same happens for the std::logic_error of a faulty table,
+    // and is wanted there: the mistake is in this file, so the first run of any program or test
+    // that links it should fail.
     BuildAtStartUp()
     {
         // Only the build matters here; the returned reference is dropped.
